The folding tests are hard to read and extend, because the same scaffolding surrounds every sample. Each string in the two sample tables is wrapped in its own conversion, and the lone surrogate is built differently from its neighbours. The reference fold also looks up the same code point three times in one short loop. Please remove this repetition, so that the code points under test stand out and a new sample costs only its own text. The samples, their order and what is asserted about them must stay as they are.

These tests are mostly data, and the data is hard to see. The case table holds ten pairs, so QStringLiteral appears twenty times there. The pieces array wraps 33 of its 34 entries in the same macro. In a row such as the one for U+00C9, the macro name is longer than the text it carries. Reviewing a fold test means comparing code points, and the wrapper gets in the way of that comparison.

The cause is that both tables store QString, which makes every entry responsible for producing one. The tables do not need to own their strings. They are fixed literals that are only read, and an owned QString is needed only where a string is passed to the fold or appended to the random text. If the tables hold QStringView, a plain u"" literal converts implicitly. The conversion to QString then happens in the loop body, at the point of use, for each table.

I consider two alternatives. A shorter macro or a small helper around each literal would still leave one call per entry, so it makes the repetition shorter without removing it. The Qt string literal operators would read well, but they depend on a fairly recent Qt 6 release, and I would have to check which version the build requires. QStringView with toString() is available in older releases too, and it needs only one include.

The lone surrogate needs care. Today it is QString(QChar(char16_t(0xD800))), because a universal character name may not denote a surrogate, so \uD800 is ill-formed. A hexadecimal escape has no such restriction: u"\xD800" is a char16_t literal with exactly one code unit, 0xD800, before the terminator. QStringView takes that code unit as it is, and toString() copies it without decoding, so the random text still receives an unpaired surrogate. The entry can then look like all the others.

The third repetition is in foldedInOnePass, where decomposed.char32At(i) is evaluated in the loop increment, in the condition and in the append. I want to read the code point once into a local variable and use it for both the category check and the append. The local variable is not in scope in the for header, so the increment needs another form. UnicodeString already has moveIndex32, which advances by one code point, and that says directly what adding U16_LENGTH says indirectly.

The two ways of advancing have to agree, because this loop is part of the reference that the real fold is measured against. For U+1F600 at index 0, char32At returns 0x1F600 and U16_LENGTH gives 2, so the present loop continues at index 2; moveIndex32(0, 1) also returns 2, since it steps over a complete pair. For an unpaired 0xD800 at index 0, char32At returns the surrogate itself and U16_LENGTH gives 1, and moveIndex32 likewise moves to index 1. The mark check is the same comparison with U_NON_SPACING_MARK, so the same characters are kept.

One row of the case table shows that the assertion is unchanged. Today the first pair holds the QString O’Brien, with U+2019, and the expected o'brien; the test passes the first to foldSearchText and compares the result with the second. With views, the pair refers to the same seven code units on each side. The loop builds the QString typed from the first view and compares foldSearchText(typed) with expected.toString(). Both operands of EXPECT_EQ are still QString, and the failure message still prints the input text.

For the random test I keep every piece in its present position. The generator is seeded with a constant and chooses pieces by index, so reordering or dropping an entry would change which texts the 3000 rounds build. Removing the wrappers lets me regroup the lines, but only the line breaks move. While counting I notice that the piece beginning "Thirty-three" is in fact 34 characters long. I leave it alone, because correcting a sample is a different change from removing repetition, and this one should be reviewable as having no effect on what is tested.

No new case is needed, since the existing assertions already pin down what matters. The case table checks exact results, and the random test compares foldCaseAndDiacritics with foldedInOnePass, so a mistake in the rewritten loop would probably show up there as a mismatch. What a reviewer should check by eye is that each escape sequence survives unchanged, above all the surrogate and the code points in the pieces array, because a mistyped piece could still fold consistently on both sides.

@@ -1,5 +1,7 @@
 #include "Query/CaseDiacriticFolding.h"
 #include "Query/SearchTextFolding.h"
+
+#include <QStringView>
 
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
@@ -13,20 +15,22 @@
 
 TEST(SearchTextFolding, FoldsCaseDiacriticsAndQuotationMarksButNoOtherPunctuation)
 {
-    const std::vector<std::pair<QString, QString>> cases = {
-        {QStringLiteral("O\u2019Brien"), QStringLiteral("o'brien")},
-        {QStringLiteral("o\u02BCbrien"), QStringLiteral("o'brien")},
-        {QStringLiteral("\u201CFinal Notice\u201D"), QStringLiteral("\"final notice\"")},
-        {QStringLiteral("\u201Eja\u201C"), QStringLiteral("\"ja\"")},
-        {QStringLiteral("\u00C9COLE"), QStringLiteral("ecole")},
-        {QStringLiteral("r\u00e9sum\u00e9"), QStringLiteral("resume")},
-        {QStringLiteral("C++"), QStringLiteral("c++")},
-        {QStringLiteral("$100"), QStringLiteral("$100")},
-        {QStringLiteral("\u00ABoui\u00BB"), QStringLiteral("\u00ABoui\u00BB")},
-        {QStringLiteral("new-york"), QStringLiteral("new-york")},
+    const std::vector<std::pair<QStringView, QStringView>> cases = {
+        {u"O\u2019Brien", u"o'brien"},
+        {u"o\u02BCbrien", u"o'brien"},
+        {u"\u201CFinal Notice\u201D", u"\"final notice\""},
+        {u"\u201Eja\u201C", u"\"ja\""},
+        {u"\u00C9COLE", u"ecole"},
+        {u"r\u00e9sum\u00e9", u"resume"},
+        {u"C++", u"c++"},
+        {u"$100", u"$100"},
+        {u"\u00ABoui\u00BB", u"\u00ABoui\u00BB"},
+        {u"new-york", u"new-york"},
     };
-    for (const auto &[text, expected] : cases)
-        EXPECT_EQ(foldSearchText(text), expected) << text.toStdString();
+    for (const auto &[text, expected] : cases) {
+        const QString typed = text.toString();
+        EXPECT_EQ(foldSearchText(typed), expected.toString()) << typed.toStdString();
+    }
 }
 
 // The fold as one ICU pass over the whole text, which folding piece by piece must
@@ -38,9 +42,10 @@
     folded.foldCase(U_FOLD_CASE_DEFAULT);
     const icu::UnicodeString decomposed = icu::Normalizer2::getNFDInstance(status)->normalize(folded, status);
     icu::UnicodeString bare;
-    for (int32_t i = 0; i < decomposed.length(); i += U16_LENGTH(decomposed.char32At(i))) {
-        if (u_charType(decomposed.char32At(i)) != U_NON_SPACING_MARK)
-            bare.append(decomposed.char32At(i));
+    for (int32_t i = 0; i < decomposed.length(); i = decomposed.moveIndex32(i, 1)) {
+        const UChar32 character = decomposed.char32At(i);
+        if (u_charType(character) != U_NON_SPACING_MARK)
+            bare.append(character);
     }
     const icu::UnicodeString composed = icu::Normalizer2::getNFCInstance(status)->normalize(bare, status);
     EXPECT_TRUE(U_SUCCESS(status));
@@ -54,24 +59,20 @@
     // folds to a letter (U+0345), Hangul jamo and Oriya vowel signs that compose without
     // being marks, multi-character folds, a lone surrogate, and ASCII runs on both sides
     // of the length at which a gap is folded on its own.
-    const QString pieces[] = {
-        QStringLiteral("a"), QStringLiteral("E"), QStringLiteral(" "), QStringLiteral("="), QStringLiteral("'"),
-        QStringLiteral("\u0301"), QStringLiteral("\u0308"), QStringLiteral("\u0327"), QStringLiteral("\u0338"),
-        QStringLiteral("\u0345"), QStringLiteral("\u00C9"), QStringLiteral("\u00DF"), QStringLiteral("\u1E9E"),
-        QStringLiteral("\uFB01"), QStringLiteral("\u0130"), QStringLiteral("\u212A"), QStringLiteral("\u01C5"),
-        QStringLiteral("\u03A3"), QStringLiteral("\u1FFC"), QStringLiteral("\u1100"), QStringLiteral("\u1161"),
-        QStringLiteral("\u11A8"), QStringLiteral("\uAC00"), QStringLiteral("\u0B47"), QStringLiteral("\u0B3E"),
-        QStringLiteral("\u0B57"), QStringLiteral("\u0903"), QStringLiteral("\u6F22"), QStringLiteral("\U0001F600"),
-        QString(QChar(char16_t(0xD800))), QStringLiteral("\u2019"),
-        QStringLiteral("Thirty-one ASCII characters ..."), QStringLiteral("Thirty-two ASCII characters ...."),
-        QStringLiteral("Thirty-three ASCII characters ...."),
+    const QStringView pieces[] = {
+        u"a", u"E", u" ", u"=", u"'", u"\u0301", u"\u0308", u"\u0327", u"\u0338", u"\u0345",
+        u"\u00C9", u"\u00DF", u"\u1E9E", u"\uFB01", u"\u0130", u"\u212A", u"\u01C5", u"\u03A3", u"\u1FFC",
+        u"\u1100", u"\u1161", u"\u11A8", u"\uAC00", u"\u0B47", u"\u0B3E", u"\u0B57", u"\u0903",
+        u"\u6F22", u"\U0001F600", u"\xD800", u"\u2019",
+        u"Thirty-one ASCII characters ...", u"Thirty-two ASCII characters ....",
+        u"Thirty-three ASCII characters ....",
     };
     std::mt19937 random(20240611);
     for (int round = 0; round < 3000; ++round) {
         QString text;
         const int count = std::uniform_int_distribution<int>(0, 24)(random);
         for (int i = 0; i < count; ++i)
-            text += pieces[std::uniform_int_distribution<std::size_t>(0, std::size(pieces) - 1)(random)];
+            text += pieces[std::uniform_int_distribution<std::size_t>(0, std::size(pieces) - 1)(random)].toString();
         ASSERT_EQ(foldCaseAndDiacritics(text), foldedInOnePass(text)) << text.toStdString();
     }
 }
